The cache tests barely cover numbers at the edge of what a record can hold. No test checks that an oversized integer in the stored text is refused rather than wrapped round to the expected value. Of the beat map's own rules, only the tempo limit is tried, and the one non-finite value tried is a NaN in the waveform. Please extend the tests to cover oversized and malformed whole numbers, bad beat times and gaps, and non-finite values in the other floating-point members. A wrongly accepted record would silently feed bad data to later work.

A load from the cache has to answer one question: does this stored text describe exactly this file, with values the program can use? The tests check that by planting a record with `put` and asking `hit`. The refusals they try are sound, but they cluster around small deviations such as a time that is 1 ns off. Numbers that do not fit their member, or that are written in the wrong form, are hardly tried, and those are the inputs where a parser tends to go wrong quietly.

The clearest case is the modified time. `ModifiedTimesBeyondSixtyFourBits` stores 2^64 + 5, expects a hit, and then expects a miss once the identity is one lower. Both values fit comfortably in 128 bits. If the reader let a larger number overflow, this test would still pass, because nothing in it goes past the width of `Uint128`. The test therefore guards against a cut to 64 bits, but not against the same mistake at the next width.

To expose such a wrap, the planted number has to land on the expected value after the overflow. I use 340282366920938463463374607431768211457, which is 2^128 + 1, against an identity whose time is 1. A reader that wrapped would see 1 and report a hit, so the test would fail. With an arbitrary oversized number, the wrapped value would simply differ from the identity, and the miss would prove nothing. A record with a plain 1 must hit first, which ties the later miss to the oversized number.

The largest value that does fit deserves a check as well. `~Uint128{0}` is 2^128 - 1, and a record holding it should match an identity holding it. Together with the refusal of 2^128 + 1, this keeps an overflow check from being too strict as well as too lax. `Uint128` is the documented width for file times, so accepting its full range is what the interface promises.

The same idea applies to the other whole numbers. A version of 4294967298 is 2^32 + 2, which becomes 2 if it is cut to 32 bits, and 2 is the current `kRecordVersion`. For the size I add 2^64 to the real size, so a cut to 64 bits would give back the matching value. `Uint128` and `uint128_to_string` from the JSON header already express that sum, so no large-number arithmetic is needed in the test.

Form matters as well as magnitude. The JSON header says integer members must have no fraction or exponent and that the reader is strict about RFC 8259. So 2.0, 2e0 and 02 must all be refused as a version, although a lenient conversion would turn each of them into 2. A modified time followed by .0 is the same fault in the 128-bit member. The malformed texts that stand beside these new cases today include a version given as a string, plain garbage and an empty text.

Floating-point members are different, because any JSON number is legal there. I plant the duration as 1.225e1, which is the usual 12.25, and expect a hit, so nobody later applies the integer rule to it. At the other end, 1e39 as a tempo is beyond the float range and 1e400 as a duration is beyond the double range. The reader may fail on such a number or turn it into infinity; neither outcome may end in an accepted record. The bare word NaN is not JSON at all.

For beat maps, the table has one entry that breaks a rule of the map itself, and it sets the tempo to 250.0f. The beat map header also promises non-negative times and ascending gaps of 0.2 to 2.0 s. If the gap rule disappeared from the load path, that entry would still be refused for its tempo, and the table would not notice. I add a first beat at -0.5, a gap of 2.1 s, a gap of 0.1 s, a repeated beat and a beat that goes backwards.

These cases need care so that the intended rule is the one doing the refusing. The default grid ends at 10.0 s and the duration is 12.25 s, so a beat placed 2.1 s later falls at 12.1 s, still inside the track. The limit on the last beat therefore cannot explain the miss. For the same reason, the record with a duration of -1.0 drops its beats first; otherwise the last beat would lie far past the end and hide the check on the sign.

Two accepted cases balance the refusals. A first beat at exactly 0 is non-negative and must pass. A grid with a gap of 1.9 s followed by one of 0.25 s stays within the limits and must pass too. I keep away from gaps of exactly 0.2 s or 2.0 s: 0.2 is not exact in binary, and the header's wording alone does not settle how each end is compared. That would have to be checked against the rule itself before a test pins it.

Non-finite values are covered today by a single NaN in the waveform, planted after the loop and checked only for a waveform batch. I move that entry into the table, where it keeps its check and gains the one for a beat batch. Next to it go an infinite waveform value and non-finite values for the tempo, the confidence, a beat time and the duration. The writer turns each of these into null, so the reader has to refuse null in every such member.

Changing a number in the finished text calls for a small helper, since a `Record` cannot hold 2^128 + 1 or the spelling 2.0. Slicing the string by hand for each case, as the neighbouring cases do, would bury the one interesting value under offsets. The helper finds the key, replaces everything up to the next comma or closing bracket, and reports a missing key, so that a misspelt name cannot pass as a refusal. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -37,6 +37,18 @@
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i) / 639.0f;
     w[3] = 0.1f;  // not a short decimal as a float
     return w;
+}
+
+// The compact text of a record with the number under `key` replaced by `value`, which may be one
+// that a Record cannot hold. A key that is not there is reported, since the text would then be
+// refused for the wrong reason.
+std::string with_number(std::string text, const std::string& key, const std::string& value) {
+    const std::string name = "\"" + key + "\":";
+    const std::size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const std::size_t from = at + name.size();
+    return text.replace(from, text.find_first_of(",]}", from) - from, value);
 }
 
 // Gives each test a fresh folder, one music file and its identity. Tests provoke a miss by
@@ -182,6 +194,20 @@
     EXPECT_TRUE(hit());
     id_.modified_ns -= 1;
     EXPECT_FALSE(hit());
+
+    // 2^128 - 1 is the largest time the member holds, and it matches like any other.
+    r.modified_ns = ~Uint128{0};
+    id_.modified_ns = r.modified_ns;
+    put(r);
+    EXPECT_TRUE(hit());
+    // 2^128 + 1 would wrap round to 1, so it is tried against an identity with that very time. The
+    // plain 1 must hit first, so that the miss is due to the size of the number.
+    id_.modified_ns = 1;
+    const std::string text = *encode_record(r);
+    put(with_number(text, "modified_ns", "1"));
+    EXPECT_TRUE(hit());
+    put(with_number(text, "modified_ns", "340282366920938463463374607431768211457"));
+    EXPECT_FALSE(hit());
 }
 
 TEST_F(CacheTest, EveryWayARecordIsRefused) {
@@ -197,6 +223,9 @@
     // The beat limit is inclusive: with the last beat at 10.0 s, a duration of 9.0 s is accepted
     // and 8.99 s is refused. Negative zero is refused as a duration, which must be positive, but
     // passes in the waveform, where it equals the lower bound.
+    // Beats start at 0 or later and lie 0.2 to 2.0 s apart. The cases on the first beat and on the
+    // gaps still end inside the duration, so the limit on the last beat is not what refuses them.
+    // A value that is not finite is written as null, which no reader takes as a number.
     const std::vector<Case> cases = {
         {"version 1", [](Record& r) { r.version = 1; }, false},
         {"other size", [](Record& r) { r.size += 1; }, false},
@@ -211,9 +240,29 @@
         {"negative value", [](Record& r) { r.waveform[9] = -0.001f; }, false},
         {"last beat over 1 s past the end", [](Record& r) { r.seconds = r.beats->times.back() - 1.01; }, false},
         {"beat map breaks a rule", [](Record& r) { r.beats->bpm = 250.0f; }, false},
+        {"first beat before 0", [](Record& r) { r.beats = grid_map(20, -0.5); }, false},
+        {"gap of 2.1 s", [](Record& r) { r.beats->times.push_back(r.beats->times.back() + 2.1); }, false},
+        {"gap of 0.1 s", [](Record& r) { r.beats->times.push_back(r.beats->times.back() + 0.1); }, false},
+        {"same beat twice", [](Record& r) { r.beats->times.push_back(r.beats->times.back()); }, false},
+        {"beat going back", [](Record& r) { r.beats->times.push_back(r.beats->times.back() - 0.5); }, false},
+        // Without beats, or the last beat would lie past the end as well.
+        {"negative seconds", [](Record& r) { r.seconds = -1.0; r.beats.reset(); }, false},
+        {"no values", [](Record& r) { r.waveform.clear(); }, false},
+        {"NaN in the waveform", [](Record& r) { r.waveform[1] = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"infinity in the waveform", [](Record& r) { r.waveform[1] = std::numeric_limits<float>::infinity(); }, false},
+        {"NaN bpm", [](Record& r) { r.beats->bpm = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"NaN confidence", [](Record& r) { r.beats->confidence = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"NaN beat time", [](Record& r) { r.beats->times[4] = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"NaN seconds", [](Record& r) { r.seconds = std::numeric_limits<double>::quiet_NaN(); }, false},
+        {"infinite seconds", [](Record& r) { r.seconds = std::numeric_limits<double>::infinity(); }, false},
         {"no beat analysis, no beats", [](Record& r) { r.beat_analyzed = false; r.beats.reset(); }, true},
         {"-0 in the waveform", [](Record& r) { r.waveform[0] = -0.0f; }, true},
         {"last beat 1 s past the end", [](Record& r) { r.seconds = r.beats->times.back() - 1.0; }, true},
+        {"first beat at 0", [](Record& r) { r.beats = grid_map(20, 0.0); }, true},
+        {"gaps of 1.9 s and 0.25 s", [](Record& r) {
+             r.beats->times.push_back(r.beats->times.back() + 1.9);
+             r.beats->times.push_back(r.beats->times.back() + 0.25);
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +274,14 @@
         // answers differ just for the case without it.
         EXPECT_EQ(hit(true), c.waveform_batch_hit && r.beat_analyzed);
     }
-    // A value that is not a number is written as null, which no reader takes as a number.
-    Record nan = good_record();
-    nan.waveform[1] = std::numeric_limits<float>::quiet_NaN();
-    put(nan);
-    EXPECT_FALSE(hit(false));
 }
 
 TEST_F(CacheTest, DamagedTextIsAMiss) {
     const std::string good = *encode_record(good_record());
+    // The duration may be any JSON number, so an exponent is fine here, unlike in the whole
+    // numbers below.
+    put(with_number(good, "seconds", "1.225e1"));
+    EXPECT_TRUE(hit());
     put(good + " \n\r\t");
     EXPECT_TRUE(hit());
     // The object without its outer braces, so the cases below can put members in front or cut some
@@ -293,6 +341,18 @@
         {"wrong type", "{\"version\":\"2\"," + body.substr(body.find("\"path\"")) + "}"},
         {"not JSON", "garbage"},
         {"empty", ""},
+        // Whole numbers take no fraction, no exponent and no leading zero, and one too large for
+        // its member must not wrap round to the expected value.
+        {"version 2.0", with_number(good, "version", "2.0")},
+        {"version 2e0", with_number(good, "version", "2e0")},
+        {"version 02", with_number(good, "version", "02")},
+        {"version 2^32 + 2", with_number(good, "version", "4294967298")},
+        {"size plus 2^64", with_number(good, "size", uint128_to_string((Uint128{1} << 64) + rec.size))},
+        {"time with a fraction", with_number(good, "modified_ns", uint128_to_string(rec.modified_ns) + ".0")},
+        // Legal JSON numbers beyond the float and the double range, then a word that is no number.
+        {"bpm 1e39", with_number(good, "bpm", "1e39")},
+        {"seconds 1e400", with_number(good, "seconds", "1e400")},
+        {"seconds NaN", with_number(good, "seconds", "NaN")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
